Some checks in the BillModification tests can pass on a prompt left over from an earlier step. When the day turns, the refusal of the delete is compared with the same text the refused save has just shown, so a silent delete refusal would go unnoticed. The five bad quantities share one message check, and the total row is called silent without being checked. The cancelled deletion says nothing is removed, but no row is counted. Each of these steps should be judged by its own prompts and, for the cancelled deletion, by the rows left, so a lost or extra message fails the test.

The weakness is in how these tests read the scripted prompt. `last()` returns the most recent text the prompt has recorded, whichever call recorded it. A check that uses it after a step shows only that the text was the latest one at that moment, not that the step produced it. Where two consecutive steps should give the same text, the second check adds nothing.

The clearest case is the bill that stays open past midnight. The first save is refused, and `texts()` is compared with a list holding 该账单已经落单，不能修改!. The lines are then removed, and a second save takes the delete path. Its result is compared with `Saved::Stopped`, and `last()` with the same refusal. Suppose the delete path stopped without showing anything: the record would still hold the one text from the first save, `last()` would return it, and the test would pass.

With the record emptied after the first save, the same silent stop gives an empty list from the second read. That list differs from the one-element list with the refusal, so the comparison fails. When the program does show its refusal, the list holds that one text and the test passes. The check then also proves that the delete question is not asked beforehand, which is what the comment about the day coming first means.

The quantity loop has the same flaw in another form. It tries 0, -1, 1,5, abc and an empty text, but reads `last()` once, after the loop. If abc were refused without a message, the empty text that follows would still leave 消费数量必须大于0! as the last text, and the check would pass. Reading the prompt inside the loop ties the message to each of the five inputs. After 3 is accepted, the list has to be empty, because an accepted quantity should not warn.

In the access rules the comment says the total row opens nothing, silently, yet only the return value is verified. Simply adding a check on `last()` there would not work: in a refused data row the refusal shown just before would still be the latest text. The earlier texts have to be consumed first. After that, an empty list for the total row really means that this call showed nothing.

I put the read and the clearing into one small function, `takeTexts`, next to the fixture. The prompt already offers `texts()` and `clear()`, so I could call `clear()` before every step instead. That is easy to forget, and a forgotten call leaves exactly the silent pass I want to remove. A function that returns the texts and forgets them makes the safe way also the short one. It takes the prompt itself as its argument, because the access rule test uses a bare `ScriptedPrompt` without a fixture.

Clearing the prompt does not disturb the scripted answers. `ScriptedPrompt::clear()` empties only the record of what was shown; the queue of answers is separate. A Yes queued for a later question therefore survives a read of the texts. This matters for the deletion test, where one call must run without an answer and the next with a Yes.

Comparing whole lists is stricter than comparing the last text, so I have to be sure of the expected contents. For a refused access rule it is one message, and for a bill that opens it is none. For a malformed quantity given to `newLine` it is that function's own message alone. For the returned dish it is the refusal alone, and I compare the quantity -1.00 separately, so a failure says which half is wrong. The ordinary setting of a quantity to 3.00 before it should show nothing.

The failing save deserves both of its texts. The comment says the save fails after it has been confirmed, but `last()` sees only 结账发生异常，失败!. The expected list becomes the question 是否真的要修改该账单？ followed by that failure, which fixes the order the comment describes. `ExecuteSql` throws instead of reporting through the prompt, so I expect no database message in between. For the comma decimal, the list holds only 实收金额不正确!, and the focus is compared with `Checkout::Focus::Received` by name instead of the digit 1 glued to the text.

The deletion test says that without a Yes nothing is removed, but the rows are counted only after the second call, when the sum must be 0. An implementation that deleted the rows and still returned `Saved::Stopped` on the first call could slip through. I count after the first call as well. The fixture's bill, its three lines and its one registration give 5, and the same statement gives 0 after the confirmed deletion. Keeping the statement in one variable ensures that both counts measure the same thing.

The question in that test is also read through `first()` after both calls, so it can come from either of them. The new checks require the first call to show exactly that question and the second call to show it again as its first text. For the second call I compare just the first text, because a closing message after a deletion is possible and those lines do not settle it. I use `value(0)` there, so an empty list gives an ordinary comparison failure instead of an invalid access.

No program behaviour changes, and every check that exists today keeps an equal or stricter counterpart. What remains to be confirmed by running the suite is that the total row really is silent, as its comment states, and that the delete path shows the day refusal itself. Both probably hold, given the comments and the header. If either fails, the stale text has been hiding a real fault in the program, and the fix belongs there and not in the test.

@@ -22,6 +22,16 @@
 using Saved = BillModification::Outcome;
 
 namespace {
+
+// The texts shown since the last call, in order, and forgotten by it. A check that reads them
+// here sees the prompts of its own step alone, where last() would also pass on a message that
+// an earlier step left behind. Queued answers stay queued.
+QStringList takeTexts(ScriptedPrompt& prompt)
+{
+    const QStringList texts = prompt.texts();
+    prompt.clear();
+    return texts;
+}
 
 // A bill of today at A1 (红烧肉 ×2, a returned 鱼香肉丝 with its reason, a beer), settled by 张三
 // in cash for the member 李四, as the cashier detail list shows it.
@@ -111,13 +121,16 @@
         ScriptedPrompt prompt;
         BillModification::Bill bill{u"202612060001"_s, u"A1"_s, u"10"_s, u"*"_s, method, {}, time, u"张三"_s};
         // mayModify answers true only when no refusal is expected, and in that case no message is
-        // shown, so last() is empty.
+        // shown. A refusal is exactly one message.
         QCOMPARE(BillModification::mayModify(prompt, right, bill, asking, QDate(2026, 12, 6)),
                  refusal.isEmpty());
-        QCOMPARE(prompt.last(), refusal);
-        // The total row opens nothing, silently.
+        const QStringList refusals = refusal.isEmpty() ? QStringList() : QStringList{refusal};
+        QCOMPARE(takeTexts(prompt), refusals);
+        // The total row opens nothing, silently. The refusal above is taken already, so any text
+        // found here would be the total row's own.
         bill.number = {};
         QVERIFY(!BillModification::mayModify(prompt, true, bill, asking, QDate(2026, 12, 6)));
+        QCOMPARE(takeTexts(prompt), QStringList());
     }
 
     void savesInPlaceWithEveryColumnOfItsLines()
@@ -128,20 +141,25 @@
         m.open(f.bill());
         // Opening already appends the mark to the note, and save writes the note as it stands.
         QCOMPARE(m.bill().note, u"老客[已修改]"_s);
-        // Quantities are numbers greater than 0, never text read as 0.
-        for (const QString& typed : {u"0"_s, u"-1"_s, u"1,5"_s, u"abc"_s, u""_s})
+        // Quantities are numbers greater than 0, never text read as 0. Each refused text gets the
+        // message, not just the last of them.
+        for (const QString& typed : {u"0"_s, u"-1"_s, u"1,5"_s, u"abc"_s, u""_s}) {
             QVERIFY(!BillModification::acceptQuantity(f.t.prompt, typed));
-        QCOMPARE(f.t.prompt.last(), u"消费数量必须大于0!"_s);
-        // An accepted quantity comes back formatted with two decimals.
+            QCOMPARE(takeTexts(f.t.prompt), QStringList{u"消费数量必须大于0!"_s});
+        }
+        // An accepted quantity comes back formatted with two decimals, and nothing is shown.
         QCOMPARE(*BillModification::acceptQuantity(f.t.prompt, u"3"_s), u"3.00"_s);
+        QCOMPARE(takeTexts(f.t.prompt), QStringList());
         // newLine refuses a malformed quantity with its own message, not the one from
         // acceptQuantity.
         QVERIFY(!m.newLine(u"可乐"_s, u"5"_s, u"2,5"_s));
-        QCOMPARE(f.t.prompt.last(), u"请指定消费数量!"_s);
+        QCOMPARE(takeTexts(f.t.prompt), QStringList{u"请指定消费数量!"_s});
         QVERIFY(m.setQuantity(0, u"3.00"_s));
+        QCOMPARE(takeTexts(f.t.prompt), QStringList());
         // The returned 鱼香肉丝 keeps its quantity, its return mark and its reason.
         QVERIFY(!m.setQuantity(1, u"2.00"_s));
-        QCOMPARE(f.t.prompt.last() + m.lines().at(1).quantity, u"退单项目不能修改数量!-1.00"_s);
+        QCOMPARE(takeTexts(f.t.prompt), QStringList{u"退单项目不能修改数量!"_s});
+        QCOMPARE(m.lines().at(1).quantity, u"-1.00"_s);
         QVERIFY(m.addLines({*m.newLine(u"可乐"_s, u"5.00"_s, u"2"_s)}));
         // The new member's ratio reaches only discountable lines (not the beer).
         m.pickMember(*MemberSearch(f.t.db).find(other));
@@ -196,11 +214,14 @@
         // A comma decimal is refused before any confirmation is asked, and the check sets focus to
         // the field at fault.
         QCOMPARE(m.save({u"57,00"_s, u"60"_s, m.bill().note, Payment::Cash}, focus), Saved::Invalid);
-        QCOMPARE(f.t.prompt.last() + QString::number(int(focus)), u"实收金额不正确!1"_s);
-        // The trigger aborts every delete on xfmx, so the save fails after it has been confirmed.
+        QCOMPARE(takeTexts(f.t.prompt), QStringList{u"实收金额不正确!"_s});
+        QCOMPARE(focus, Checkout::Focus::Received);
+        // The trigger aborts every delete on xfmx, so the save fails after it has been confirmed:
+        // the question is shown first, then the failure.
         f.t.exec(u"create trigger refuse before delete on xfmx begin select raise(abort,'x'); end"_s);
         QCOMPARE(f.save(m, u"57"_s), Saved::Stopped);
-        QCOMPARE(f.t.prompt.last(), u"结账发生异常，失败!"_s);
+        QCOMPARE(takeTexts(f.t.prompt),
+                 (QStringList{u"是否真的要修改该账单？"_s, u"结账发生异常，失败!"_s}));
         // The note has no mark, the member is still 李四 and the total is still 57.0, so the failed
         // save left no partial change.
         QCOMPARE(f.value(u"select bz||hybh||(select xfze from hy) from jzhz"_s),
@@ -220,12 +241,14 @@
         // After midnight the same bill is of yesterday. It is refused before any confirmation, so
         // this is the only text shown.
         QCOMPARE(m.save({u"57"_s, u"57"_s, m.bill().note, Payment::Cash}, focus), Saved::Stopped);
-        QCOMPARE(f.t.prompt.texts(), QStringList{"该账单已经落单，不能修改!"});
+        const QStringList dayRefused{u"该账单已经落单，不能修改!"_s};
+        QCOMPARE(takeTexts(f.t.prompt), dayRefused);
         while (!m.lines().isEmpty())
             m.removeLine(0);
-        // The delete path checks the day first too.
+        // The delete path checks the day first too, and shows the refusal itself: the one above is
+        // taken already, and the question that deletes the bill is not asked.
         QCOMPARE(m.save({u"0"_s, {}, m.bill().note, Payment::Cash}, focus), Saved::Stopped);
-        QCOMPARE(f.t.prompt.last(), u"该账单已经落单，不能修改!"_s);
+        QCOMPARE(takeTexts(f.t.prompt), dayRefused);
         // jzsj keeps kNow's 12:30:00, and all 3 lines remain.
         QCOMPARE(f.value(u"select jzsj||jzrq||bz||(select count(*) from xfmx) from jzhz"_s),
                  u"2026-12-06 12:30:002026-12-06老客3"_s);
@@ -239,18 +262,21 @@
         while (!m.lines().isEmpty())
             m.removeLine(0);
         Checkout::Focus focus = Checkout::Focus::None;
-        // With no Yes queued for 无消费记录，顾客是否离店!, save stops and nothing is removed. The second
-        // call, with Yes, deletes.
+        const QString question = u"无消费记录，顾客是否离店!"_s;
+        const QString rows =
+            u"select (select count(*) from jzhz)+(select count(*) from xfmx)+(select count(*) from dj)"_s;
+        // With no Yes queued for the question, save stops and nothing is removed: the bill, its 3
+        // lines and its registration make 5 rows.
         QCOMPARE(m.save({u"0"_s, {}, m.bill().note, Payment::Cash}, focus), Saved::Stopped);
+        QCOMPARE(takeTexts(f.t.prompt), QStringList{question});
+        QCOMPARE(f.value(rows), u"5"_s);
+        // The second call asks again and, with Yes, deletes.
         f.t.prompt.answer(Prompt::Answer::Yes);
         QCOMPARE(m.save({u"0"_s, {}, m.bill().note, Payment::Cash}, focus), Saved::Deleted);
-        QCOMPARE(f.t.prompt.texts().first(), u"无消费记录，顾客是否离店!"_s);
+        QCOMPARE(takeTexts(f.t.prompt).value(0), question);
         // The sum of the three counts is 0, so the bill, its lines and its registration are all
         // gone.
-        QCOMPARE(
-            f.value(
-                u"select (select count(*) from jzhz)+(select count(*) from xfmx)+(select count(*) from dj)"_s),
-            u"0"_s);
+        QCOMPARE(f.value(rows), u"0"_s);
         QCOMPARE(f.value(u"select log from log order by logid desc limit 1"_s),
                  u"用户“系统管理员”删除账单:202612060001"_s);
         // The log names one bill: its number is not given again.
